The batch benchmarks report only averages. A batch plots one site per idle event, so the window freezes for as long as each event takes. No figure shows a typical or the worst freeze, or whether plots get slower as a long batch goes on. ms_per_page also counts the removal of old output, which the benchmark's own timing leaves out.

Report these figures for PNG and PDF batches, the slowing only for batches long enough to judge it. Also measure a PNG batch of 200 sites. A batch that misses plots should end its benchmark at once.

The timed part of RunBatches sends the ID_GEO_BATCH command and then calls wxTheApp->ProcessIdle() until arc->batchRunning is false. Everything the benchmark knows about time comes from the whole of that loop: the library's own time per pass, the plots per second derived from SetItemsProcessed, and ms_per_page for a PDF. All three are averages over a batch. None of them says how long a single idle event lasts, although that is what someone sees as a frozen window.

Averages hide two things that matter here. One is an outlier, such as a last event that probably also finishes the document. The other is a trend: if each page costs a little more than the one before, 1455 pages suffer from it while the mean only looks somewhat high. The Arg(100) and Arg(1455) runs of BM_GeoArcBatchPdfPages can hint at a trend when someone compares them by hand, but a single run cannot show it.

There is also a smaller fault in ms_per_page. The variable started is set once before the loop, and spent is taken after it, so the clock runs through the PauseTiming section as well. RemoveOutputs sits in that section precisely because it should not count. With one iteration there is little to remove and the error is small, but in BM_GeoArcBatchPdf each later pass removes the previous document, and that time ends up in the figure per page.

I therefore move one batch into a function of its own, RunBatch, which starts a steady clock just before the command, takes the time of every ProcessIdle call, and adds the time of the whole batch to a running total. The call lies between ResumeTiming and the end of the pass, so the total now covers the same work as the library's timing. ms_per_page becomes that total divided by the pages, and it still includes the set-up done by the command, as it does today.

I time each ProcessIdle call instead of watching batchSaved and timing only the calls that raise it. The window's rule is one site per idle event, so the two mostly agree. Where they differ, for example in an event that only ends the batch, the call still holds the window up and belongs in the figures. It also spares the benchmark any assumption about the moment at which the window counts a page as saved.

From the collected times I report the median and the slowest step. The median is the right figure for a typical freeze, because one odd event per batch hardly moves it, whereas the maximum exists to show exactly that event. Both go out for PNG and PDF alike, since the freeze is the same concern for either output. When no step was recorded, nothing is reported, which also keeps max_element away from an empty vector.

For the trend I compare the median of the last quarter of a batch's steps with the median of its first quarter. A ratio near 1 means that a plot costs the same late in the batch as early. Medians suit the quarters too, because the first step may include loading fonts and the last may include closing the file, and neither should pass for a trend. A fitted slope would use more of the data, but those two end points would pull on it hardest, and a ratio is easier to read.

The ratio needs care with short batches. The generated sites change latitude from one to the next and repeat after 27 sites, so the first and last five sites of a 20-site batch lie at quite different latitudes, and their plots are not the same work. A ratio there would measure geography. At 100 sites a quarter holds 25, nearly a full round of latitudes, so kSlowdownSites is 100 and shorter batches leave the counter out altogether.

Take an assumed PDF batch of 100 pages with one idle event per page: the first 50 events take 20 ms each, the next 49 take 40 ms, and the last takes 240 ms. The steps add up to 3200 ms, so the present lines give an ms_per_page of 32 plus the share of set-up and clean-up, and nothing else about time per page. No page actually takes 32 ms.

With the new lines the same batch gives a median_step_ms of 40, because index 50 of the sorted times is the first of the 40 ms steps. slowest_step_ms is 240. The first quarter is 25 steps of 20 ms and the last is 24 steps of 40 ms and one of 240 ms, so their medians are 20 and 40 and slowdown is 2. ms_per_page stays at 32 plus the set-up share, now without the clean-up.

The PNG side has only the 20-site benchmark, which is too short for a ratio. I add BM_GeoArcBatchPngSites with 200 sites and one iteration, in the manner of the PDF pages benchmark. At the stated goal of 20 plots a second it takes about ten seconds, which is bearable, while 1455 pictures would take more than a minute and leave that many files in the temporary folder.

The failure path needs a change as well. When batchSaved differs from sitesPerBatch, the present code calls SkipWithError and lets the range-based loop carry on. The benchmark library expects the loop to be left explicitly after that call, and the next pass would begin with PauseTiming on a state already marked as failed. A break ends it there, and the tidying after the loop still runs, because it follows the loop in the same function.

The measuring itself must not disturb what it measures. Each step costs two clock readings and one push_back, and AddSteps copies a few hundred numbers at most for the longest batch's quarters besides the full list. That is microseconds against batches that take from hundreds of milliseconds to minutes. The vectors hold some tens of kilobytes in the 1455-page run, which peak_MB and grown_MB will not show.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 20-site benchmarks should show the median and slowest step and no slowdown, and the batches of 100, 200 and 1455 should show all three. The slowest step can never be below the median, and ms_per_page should agree closely with the library's time per pass divided by the pages. The top comment has to explain the new counters, because their names alone do not say what a step is.

@@ -3,17 +3,28 @@
 // and as the pages of one PDF. Goal: at least 20 PNG plots a second; the PDF no slower than half
 // that. items_per_second is plots per second.
 //
+// Each idle event holds the window up for as long as it takes: median_step_ms and
+// slowest_step_ms are the middle and the longest of them. In batches of kSlowdownSites or more,
+// slowdown is the median of a batch's last quarter over that of its first: about 1 when a plot
+// costs the same however many went before it.
+//
 // BM_GeoArcBatchPdfPages: one PDF of as many pages as the major-city file has sites (1,455),
 // and of 100 for comparison, with the process's peak memory during the batch (peak_MB, from
 // VmHWM) and what it grew by (grown_MB). Goal: memory that does not grow with the pages, a few
 // hundred MB at most. Also the time (ms_per_page) and the bytes of the document (bytes_per_page)
-// per page: each page is a picture of its own at a printing resolution.
-
+// per page: each page is a picture of its own at a printing resolution. ms_per_page counts the
+// batches from the menu command to their end, without the removal of earlier output.
+//
+// BM_GeoArcBatchPngSites: one batch of 200 pictures, long enough to show a slowdown.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -32,6 +43,11 @@
 namespace
 {
 constexpr int kSites = 20;
+// The fewest sites whose first and last quarters are compared: the latitudes of the sites go
+// round every 27 sites, and the quarters of a shorter batch would hold different plots.
+constexpr int kSlowdownSites = 100;
+
+using SteadyClock = std::chrono::steady_clock;
 
 bool NoViewer(const wxString&)
 {
@@ -84,6 +100,64 @@
     for (const wxString& file : files)
         if (file != keep)
             wxRemoveFile(file);
+}
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// The middle one of times (the upper of the two middle ones of an even count), 0 when empty.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What the batches of one benchmark took, in ms.
+struct BatchTimes
+{
+    double total = 0;          // from the menu commands to the ends of the batches
+    std::vector<double> steps; // each idle event of every batch
+    std::vector<double> firstQuarter, lastQuarter; // those that began and ended each batch
+
+    void AddSteps(const std::vector<double>& batch)
+    {
+        const auto quarter = static_cast<std::ptrdiff_t>(batch.size() / 4);
+        steps.insert(steps.end(), batch.begin(), batch.end());
+        firstQuarter.insert(firstQuarter.end(), batch.begin(), batch.begin() + quarter);
+        lastQuarter.insert(lastQuarter.end(), batch.end() - quarter, batch.end());
+    }
+};
+
+// One batch from its menu command to its end, each idle event timed.
+void RunBatch(GeoArcDlg& arc, BatchTimes& times)
+{
+    std::vector<double> steps;
+    const auto started = SteadyClock::now();
+    wxCommandEvent command(wxEVT_MENU, ID_GEO_BATCH);
+    arc.GetEventHandler()->ProcessEvent(command);
+    while (arc.batchRunning)
+    {
+        const auto stepStarted = SteadyClock::now();
+        wxTheApp->ProcessIdle();
+        steps.push_back(MsSince(stepStarted));
+    }
+    times.total += MsSince(started);
+    times.AddSteps(steps);
+}
+
+void ReportSteps(benchmark::State& state, const BatchTimes& times, int sitesPerBatch)
+{
+    if (times.steps.empty())
+        return;
+    state.counters["median_step_ms"] = Median(times.steps);
+    state.counters["slowest_step_ms"] = *std::max_element(times.steps.begin(), times.steps.end());
+    const double first = Median(times.firstQuarter);
+    if (sitesPerBatch >= kSlowdownSites && first > 0)
+        state.counters["slowdown"] = Median(times.lastQuarter) / first;
 }
 
 void RunBatches(benchmark::State& state, const wxString& outputName, int sitesPerBatch = kSites)
@@ -112,28 +186,28 @@
     SetFileDialogAnswer([&](const wxString&) { return (answer++ % 2 == 0) ? sites : output; });
     const long startKb = StatusKb("VmRSS:");
     ResetPeakMemory();
-    const auto started = std::chrono::steady_clock::now();
+    BatchTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         RemoveOutputs(folder, sites);
         state.ResumeTiming();
-        wxCommandEvent command(wxEVT_MENU, ID_GEO_BATCH);
-        arc->GetEventHandler()->ProcessEvent(command);
-        while (arc->batchRunning)
-            wxTheApp->ProcessIdle();
+        RunBatch(*arc, times);
         if (arc->batchSaved != sitesPerBatch)
+        {
             state.SkipWithError("not every plot was written");
+            break; // the library wants the loop left after an error
+        }
     }
     const long peakKb = StatusKb("VmHWM:");
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024;
     state.counters["grown_MB"] = static_cast<double>(peakKb - startKb) / 1024;
     state.SetItemsProcessed(state.iterations() * sitesPerBatch);
+    ReportSteps(state, times, sitesPerBatch);
     if (outputName.EndsWith(".pdf") && state.iterations() > 0)
     {
         const double pages = static_cast<double>(state.iterations()) * sitesPerBatch;
-        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
-        state.counters["ms_per_page"] = spent.count() / pages;
+        state.counters["ms_per_page"] = times.total / pages;
         state.counters["bytes_per_page"] = wxFileName::GetSize(output).ToDouble() / sitesPerBatch;
     }
     SetFileDialogAnswer(nullptr);
@@ -150,6 +224,12 @@
 }
 BENCHMARK(BM_GeoArcBatchPng)->Unit(benchmark::kMillisecond);
 
+static void BM_GeoArcBatchPngSites(benchmark::State& state)
+{
+    RunBatches(state, "sites.png", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GeoArcBatchPngSites)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 static void BM_GeoArcBatchPdf(benchmark::State& state)
 {
     RunBatches(state, "plots.pdf");
